The client link tests check several results only in part. Command 5 is tried with three names and refused, command 7 is judged by its last field alone, and the bound connection is not checked after other callers were refused. Please pin these down. Also cover that unlink commands from another connection leave the server running, that command 2 ends the server once a send is over, that a client vanishing during a send still ends it, and that AlertStatus carries the right kind and outcome for e-mail and fax. Otherwise a regression there could pass unnoticed.

These tests describe the contract between the alert server and its one client, so their value lies in how completely they state each result. Some assertions stop at a sample of the result, and some outcomes of the link are not stated at all near the tests where they belong. The program itself needs no change. I only want the checks to say what the engine already promises.

The clearest weak spot is command 7. The comment says that twenty-one values, "0" to "20", fill the custom fields in order, but the only assertion on the fields reads `GS_strCustomFields[20]` and expects "20". Suppose a regression stored the last value and left the other slots empty. The present check still passes, because slot 20 holds "20". A loop over all 21 slots that compares each with `fields[i]` fails at once, and its message names field 0. With correct storage, slot 0 holds "0", slot 20 holds "20", and the old expectation is still covered.

Command 5 has a different gap. The test sends "A,B,C", finds "C" in slot 2, finds slot 3 still at "COMMAND_RESPONSE_ERROR", and reads an error 9 line from the log. That is the refusal of a short list. The accepted case is what a client normally wants, and `lblErrCata` is an array of eight strings, so a list of eight names is the natural counterpart. I expect -1 for it, since the subscript error comes from running out of names and a full list leaves no slot without one.

The choice of names matters there, because the short list has already put "A", "B" and "C" into the first three slots. If the full list began with the same letters, those three comparisons would pass even when command 5 left the slots alone. I therefore use "A1" to "H1", so each of the eight comparisons can succeed only if the full list was really applied. The log check for the short list stays ahead of the new command, so it still reads the line it is meant to read.

At the end of the command table, the test checks the client name and two flags. The engine also exposes `BoundCaller()`, the connection whose events it raises, which command 1 binds. The table includes refused calls from another connection, so its end is the right moment to ask whether the binding survived them. A regression that rebinds on a refused link could leave the name untouched, because the name is the same for both callers, and then send the events to the wrong connection. Expecting `kClient` there catches that.

The unlink side needs two cases. The first is a foreign connection, ":1.77", that tries both unlink commands, 2 and 3. A return value of 0 says the command was refused, but it does not prove that the server stays up. I let 3000 ms of fake time pass and expect no `ended` signal. An accepted unlink ends the server within 750 ms, so 3000 ms is ample. I send both commands before the clock moves, with the command number in the trace, so a failure names the one that was accepted.

The second unlink case is the client's own command 2. It is refused while the e-mail status is `kSendSending`, and a client then has to ask again later. I want one test to go through the whole sequence: the command returns 0 during the send, the status goes back to `kSendIdle`, the same command returns -1, and `ended` arrives once within 750 ms. This also shows that the earlier refusal leaves nothing behind that would block the later request. I set the status field directly, because that controls the state exactly without needing a queued message and a recipient.

A vanished client is the counterpart of the unlink that does not wait. The engine's interface says that such a client can never unlink, so its link ends as an immediate unlink would end it. If someone routed that path through the waiting variant instead, a client that died during a send would leave the server up with nobody able to release it. The new case sets the sending status, reports `kClient` as gone, and expects one `ended` signal after 1000 ms. I keep it apart from the existing vanish test, so that a failure points straight at the busy state.

For `AlertStatus`, the signal has three arguments: the alert id, the kind and the outcome. The kind is 1 for e-mail and 2 for fax. The fax kind and the failed outcome for an alert are probably not asserted yet, so I cover all four combinations in one small table. For example, `MV32Reply(2, false)` with alert 9 at the head of the fax queue should give exactly one signal carrying 9, 2 and false. A swapped kind or a hard-coded true would show up in one of the four rows.

I considered extending the existing status test, but its closing count of 2 depends on the signals raised before it. More replies would force that number to change and make the test harder to follow. A separate test clears its spy before every reply and expects a count of 1, so each row stands alone. Both queues get the same formatted message in cell 1, as row 1 of each queue is what `MV32Reply` reports on. The fake clock does not move after the rows are queued, so no timer can touch them between replies.

There are a few things I leave out on purpose. I do not assert what command 7 does with too few values, nor what `BoundCaller()` holds after an unlink, because neither follows clearly enough from what I know of the engine. An expectation based on a guess would only freeze an accident. I also don't assert the fax status as a reason to refuse command 2, although `FServerBusy()` suggests it. That still has to be checked against the command handling first.

None of this needs a new include or a fixture change. The signals, status codes, list models and `AlertString` all come in through the fixture header, and the new tests use the same spies and fake clock as their neighbours. The existing expectations stay in force. The only one that changes form is the single custom field check, which becomes the last round of the loop over all the fields.

@@ -37,6 +37,8 @@
     // The first successful link sets the client name, and the final command 6 leaves no-category
     // mode on.
     EXPECT_EQ(engine->GS_strClientName, "Mervane32");
+    // The refused commands of the other connection leave the events with the client that linked.
+    EXPECT_EQ(engine->BoundCaller(), kClient);
     EXPECT_TRUE(engine->GB_blnKeepAlive);
     EXPECT_TRUE(engine->GB_blnNoCategory);
 }
@@ -86,6 +88,33 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
+TEST_F(Link, unlinkFromAnotherConnectionKeepsTheServerUp)
+{
+    loadLinked();
+    QSignalSpy ended(engine.get(), &AlertEngine::ended);
+    // Both unlink commands are refused to a connection that is not the linked one, and nothing ends.
+    for (int cmd : { 2, 3 }) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(engine->ServerCmd(QStringLiteral(":1.77"), QStringLiteral("Mervane32"), qint16(cmd)), 0);
+    }
+    clock.advance(3000);
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(Link, unlinkRefusedWhileSendingIsAcceptedOnceIdle)
+{
+    loadLinked();
+    QSignalSpy ended(engine.get(), &AlertEngine::ended);
+    // The client repeats command 2 after the send: it is accepted then and ends the server as
+    // command 3 does.
+    engine->GI_intEmailStatus = kSendSending;
+    EXPECT_EQ(engine->ServerCmd(kClient, QStringLiteral("Mervane32"), 2), 0);
+    engine->GI_intEmailStatus = kSendIdle;
+    EXPECT_EQ(engine->ServerCmd(kClient, QStringLiteral("Mervane32"), 2), -1);
+    clock.advance(750);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(Link, relinkBeforeTheKeepAliveTickKeepsTheServerUp)
 {
     loadLinked();
@@ -112,6 +141,17 @@
     EXPECT_TRUE(logFile().contains("left the message bus without unlinking"));
 }
 
+TEST_F(Link, vanishedClientDoesNotWaitForASend)
+{
+    loadLinked();
+    QSignalSpy ended(engine.get(), &AlertEngine::ended);
+    // A client that is gone cannot ask again, so its link ends during a send too, as with command 3.
+    engine->GI_intEmailStatus = kSendSending;
+    engine->ClientVanished(kClient);
+    clock.advance(1000);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(Link, displayOptions)
 {
     loadLinked();
@@ -130,13 +170,19 @@
     EXPECT_EQ(engine->setup().lblErrCata[3], "COMMAND_RESPONSE_ERROR");
     EXPECT_EQ(logLines().last(),
         "ErrorHandler 9: Subscript out of range (ServerCmd), Form = F, Cmd = 5, Custom = A,B,C");
+    // With a name for each of the eight categories command 5 is accepted and sets every label.
+    const QStringList names = QStringLiteral("A1,B1,C1,D1,E1,F1,G1,H1").split(u',');
+    EXPECT_EQ(engine->ServerCmd(kClient, QStringLiteral("F"), 5, names.join(u',')), -1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(engine->setup().lblErrCata[i], names[i]) << "category " << i;
 
     // Twenty-one comma-separated values, "0" to "20", fill the custom fields in order.
     QStringList fields;
     for (int i = 0; i < 21; ++i)
         fields << QString::number(i);
     EXPECT_EQ(engine->ServerCmd(kClient, QString(), 7, fields.join(u',')), -1);
-    EXPECT_EQ(engine->GS_strCustomFields[20], "20");
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(engine->GS_strCustomFields[i], fields[i]) << "field " << i;
 }
 
 TEST_F(Link, alertStatusCarriesTheIdOfTheFinishedItemButNotOfAReport)
@@ -168,6 +214,30 @@
     EXPECT_EQ(status.count(), 2);
 }
 
+TEST_F(Link, alertStatusCarriesTheKindAndTheOutcome)
+{
+    loadLinked();
+    QSignalSpy status(engine.get(), &AlertEngine::AlertStatus);
+    AlertKeyFields keys;
+    // The same alert heads both send queues; each reply raises one event for it.
+    const QString message = FormatErrMsg(AlertString(9), keys, nullptr);
+    engine->lvwSendEmailQue.add({ QString(), message });
+    engine->lvwSendFaxQue.add({ QString(), message });
+    const struct {
+        int kind; // 1 e-mail, 2 fax
+        bool sent;
+    } replies[] = { { 1, true }, { 1, false }, { 2, true }, { 2, false } };
+    for (const auto &r : replies) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.kind).arg(int(r.sent)).toStdString());
+        status.clear();
+        engine->MV32Reply(r.kind, r.sent);
+        ASSERT_EQ(status.count(), 1);
+        EXPECT_EQ(status.at(0).at(0).value<qint32>(), 9);
+        EXPECT_EQ(status.at(0).at(1).value<qint16>(), r.kind);
+        EXPECT_EQ(status.at(0).at(2).toBool(), r.sent);
+    }
+}
+
 TEST_F(Link, linkBeforeTheWindowHasLoadedFails)
 {
     // An engine that was built but never loaded refuses the link and logs error 91.
